The options test for the customise sheet can pass although a tooltip still appears: any tip whose text is not exactly "保存" counts as no tip. It may also ask a Save button that no longer exists after OK, or read a tip left from earlier. With tooltips off, the test should accept no tip at all, on the bar's current button, and should confirm that turning them on again brings "保存" back.

The helper tipShown answers two questions with one bool: whether a tip is visible, and whether its text is "保存". That suits the first check, which wants both to be true. It does not suit the check after the sheet turns tooltips off, because EXPECT_FALSE(tipShown()) is also satisfied when a tip is visible with another text. If the Save button showed "保存 (Ctrl+S)" with tooltips off, isVisible() would be true, the comparison would be false, and the test would pass. If the helper returns the text that is shown, or an empty string for none, the same case yields "保存 (Ctrl+S)" where an empty string is expected, and the failure message names the unwanted tip.

The second weakness is the save pointer, which is fetched once before the sheet runs and used again after OK. CustomBars puts the customisation back onto the toolbars after OK and has a RebuildToolBar step, so the old button is probably replaced there. An event sent to a discarded widget says nothing about the bar the user sees, and the pointer may even dangle. The toolbar itself is already used after OK for iconSize(), so I can keep standard and ask it for the button of ID_FILE_SAVE on every call. The null check has to move along with the lookup. ASSERT_NE cannot be used in a lambda that returns a value, so a missing button is reported with ADD_FAILURE instead.

The third point is QToolTip::hideText(). The present comment assumes that the earlier tip is gone when the call returns, but Qt hides a visible tip after a short delay. A "保存" left from the first check could therefore still be visible at the second one, unless the dialog has closed it in the meantime. Waiting with the fixture's ProcessUntil until isVisible() is false removes that dependence. When no tip is visible, the condition holds at once and no events are processed. I look the button up after the wait, so that events handled during it cannot invalidate the pointer.

An alternative is to keep the bool helper and add a separate check on QToolTip::isVisible(). That would leave the misleading helper in place and would still use the old button, so returning the text is the simpler answer.

An empty result alone still has a gap: an event that reaches nothing also gives an empty string. For that reason I run the sheet a second time, tick m_pToolTips again and expect "保存" from the same helper. shortcutsInToolTips is false by default and the test never ticks it, so the plain text is the right expectation. The test then pins down the sequence "保存", empty, "保存", which ties the silence in the middle to the option.

@@ -295,17 +295,22 @@
 TEST_F(CustomizeTest, TheOptionsTakeTheTooltipsAndTheIconSize) {
     ASSERT_TRUE(Start());
     QToolBar* standard = Frame().GetToolBar(IDR_MAINFRAME);
-    QWidget* save = standard->widgetForAction(Action(ID_FILE_SAVE));
-    ASSERT_NE(save, nullptr);
-    // Sends a real ToolTip help event to the Save button. Hiding any earlier tip first means only
-    // this event can make the tip visible.
-    const auto tipShown = [save] {
+    // Sends a real ToolTip help event to the Save button and returns the tip it shows, empty for
+    // none. Qt hides an earlier tip only after a delay, so the helper waits for that first. The
+    // button is looked up on every call, because OK in the sheet may rebuild the bar.
+    const auto shownTip = [this, standard]() -> QString {
         QToolTip::hideText();
+        EXPECT_TRUE(ProcessUntil([] { return !QToolTip::isVisible(); }));
+        QWidget* save = standard->widgetForAction(Action(ID_FILE_SAVE));
+        if (save == nullptr) {
+            ADD_FAILURE() << "no Save button on the standard bar";
+            return {};
+        }
         QHelpEvent tip(QEvent::ToolTip, QPoint(2, 2), save->mapToGlobal(QPoint(2, 2)));
         QApplication::sendEvent(save, &tip);
-        return QToolTip::isVisible() && QToolTip::text() == QString::fromUtf8("保存");
+        return QToolTip::isVisible() ? QToolTip::text() : QString();
     };
-    EXPECT_TRUE(tipShown());
+    EXPECT_EQ(shownTip(), QString::fromUtf8("保存"));
     Customize([](CCustomizeSheet& sheet) {
         // Page 2 holds the options. Turning tooltips off disables the shortcuts-in-tooltips box,
         // and large icons give a 32 by 32 size.
@@ -315,7 +320,13 @@
         sheet.m_options.m_pLargeIcons->setChecked(true);
     });
     EXPECT_EQ(standard->iconSize(), QSize(32, 32));
-    EXPECT_FALSE(tipShown());
+    EXPECT_EQ(shownTip(), QString());
+    // Turned on again, the tip comes back, so it was the option that kept it away.
+    Customize([](CCustomizeSheet& sheet) {
+        ASSERT_TRUE(sheet.SetActivePage(2));
+        sheet.m_options.m_pToolTips->setChecked(true);
+    });
+    EXPECT_EQ(shownTip(), QString::fromUtf8("保存"));
 }
 
 } // namespace
